A stand-alone spin pair that has the focus can be stepped with the Up and Down keys, but turning the mouse wheel over its buttons does nothing. Let the wheel step a focused pair: one click of the up or down button per full notch, with the small turns of touchpads and fine wheels adding up. Without the focus, and for mainly sideways turns, the wheel must pass through as it does now, so that scrolling a page changes no value. Neither the wheel nor the Space, Up and Down keys should click a disabled button or move the focus frame to it.

The pair already has a notion of stepping without a mouse press. In `keyPressEvent`, Up and Down move the frame with `SetFocusedButton` and then click the matching button, while Space clicks whatever `focusedButton_` is. The wheel is the obvious missing input, because anyone who has focused a spin control expects a notch to count as a step.

Today a wheel event over a button goes nowhere in this class. `eventFilter` computes `press` from two event types, `MouseButtonPress` and `MouseButtonDblClick`, and everything else ends at `QWidget::eventFilter`. `TTimerSpeedButton` declares no wheel handler of its own, so Qt's default applies and the event is offered to the parent widgets.

The event filter is the right place to pick the wheel up. It already sees what happens to the two children before they handle it, and the buttons are where the pointer is when somebody turns the wheel over the pair. A `wheelEvent` override on the pair would be the textbook alternative, but it needs a new declaration in the class, and I want this to stay within the implementation. The filter gives the same result for turns over either button.

The most important rule is when not to react. A wheel that steps any spin control under the pointer is a nuisance, because scrolling a form then alters values on the way past. I therefore take the wheel only when `hasFocus()` is true for the pair itself. That also protects a pair that hands its focus to a `FocusControl`: the pair normally does not hold the focus there, so the wheel still travels to the surrounding widget, which may well have its own idea of what a notch means.

Wheel events do not always carry a whole notch. A classic wheel reports an `angleDelta` of 120 per notch, while touchpads and fine wheels send many smaller amounts. Clicking once per event would make a touchpad race, and dividing each event by 120 on its own would make it do nothing. The part turned so far has to be remembered between events, so `TakeWheelNotches` adds each amount to a stored remainder and returns only the completed notches.

That remainder belongs to one pair, so a static variable would be wrong as soon as a window has two of them. I keep it as a dynamic property on the pair, named by one constant. An unset property reads as 0 through `toInt()`, so it needs no set-up in the constructor. A typed member would be slightly neater, but it is one integer with one reader, and the property avoids touching the class declaration.

A few concrete values show the difference. Three events with a vertical delta of 40 each produce no click under the present lines. Under the new ones the stored turn goes 40, 80, 120, and the third event yields one up click and leaves 0. A single event of 240 yields two up clicks, and one of -120 yields one down click. The direction of the turn selects the button, not the button the pointer happens to be over.

The remainder must not leak into an unrelated turn. If the user turns by 100 and then by -40, adding the two would leave 60 in the old direction, which feels like a dead zone. Opposite signs therefore reset the store first, and the result is -40. A `ScrollBegin` phase resets it too, since that is a new gesture, and `focusOutEvent` clears it so that a half notch from earlier does not complete after the focus comes back.

Sideways turns are not steps. `IsVerticalTurn` compares the absolute values of both axes, and an event whose horizontal part is larger continues to the base filter as it does now. An event with no turn at all counts as vertical on purpose. Touchpad gestures may open with such an event, and Qt tends to stick with the widget that accepted the beginning, so letting it slip past could send the rest of the gesture elsewhere.

When the pair does take the event, it accepts it and returns true, even if no notch is complete or the button is disabled. Otherwise a focused pair at its limit would suddenly start scrolling the page behind it.

Disabled buttons need a decision, and the keyboard shows why. `UpButton()` and `DownButton()` are public, so a caller can disable one of them at a limit. The present Up branch never asks: with the up button disabled it still moves the frame there and calls `Click()`, whose declared job is simply to report a click, so `OnUpClick` probably runs. Copying that into the wheel would spread the flaw, and fixing it for the wheel alone would make two equivalent inputs disagree. I have the `switch` only choose the button, then check `isEnabled()` once for Space, Up and Down. An enabled button behaves as before: Space chooses `focusedButton_`, so calling `SetFocusedButton` on it changes nothing. The keys remain consumed when the button is disabled, and other keys still go to `QWidget::keyPressEvent`.

Several notches in one event mean several handler calls, and a handler can change the situation between them. One that reaches its maximum may disable the up button, so an event of 360 must stop after the first click in that case rather than push on twice more. The loop therefore checks the focus and `isEnabled()` before every click. It also holds a `QPointer` to the pair, because unlike a key press it touches members again after a handler has returned, and a handler might destroy the pair.

Errors follow the route that the keys already use. `ClickButton` wraps `Click()` in `ui::RunHandler`, so an exception from a handler goes to the error box and does not escape through Qt's event delivery. Sharing that small function between keys and wheel keeps the two from drifting apart.

A test should show a pair with `SetTabStop(true)`, give it the focus and send wheel events to its buttons. It should pin down one click for 120, two for 240, one for three times 40, and none for 80 followed by a loss of focus and then 40. It should also check that an unfocused pair and a sideways turn click nothing and leave the event unconsumed. For the disabled case, it should disable the up button, send both Key_Up and a turn of 120, and expect neither `OnUpClick` nor a moved frame. A handler that disables the button on its first call, driven by a turn of 360, covers the check inside the loop.

@@ -3,7 +3,9 @@
  * OnUpClick and OnDownClick with the pair as sender. An event filter sees each left press before
  * the child handles it. It marks that child as focusedButton_ and moves the focus to FocusControl,
  * or to the pair when TabStop allows. focusedButton_ decides which child shows the focus frame and
- * which one Space clicks.
+ * which one Space clicks. While the pair itself has the focus, the same filter turns the mouse
+ * wheel over the children into clicks, one for each full notch. Neither the keys nor the wheel
+ * click a disabled child.
  */
 #include "widgets/SpinButton.h"
 
@@ -15,6 +17,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// The dynamic property of a pair that holds the part of a notch turned so far, in the units of
+// QWheelEvent::angleDelta.
+constexpr char kWheelTurn[] = "wheelTurn";
+
+// Whether the wheel turns up or down rather than sideways. An event without any turn, such as
+// the start of a touchpad gesture, counts too, so that the pair receives the whole gesture.
+bool IsVerticalTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return std::abs(turn.y()) >= std::abs(turn.x());
+}
+
+// Adds the event to the turn stored on the pair and takes the full notches out of it: positive
+// for up, negative for down. The rest stays stored for the next event.
+int TakeWheelNotches(QObject* pair, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int turn = pair->property(kWheelTurn).toInt();
+    const bool reversed = (turn > 0 && delta < 0) || (turn < 0 && delta > 0);
+    // A new gesture or a change of direction does not use up what was turned before.
+    if (reversed || wheel.phase() == Qt::ScrollBegin) {
+        turn = 0;
+    }
+    turn += delta;
+    pair->setProperty(kWheelTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// A click from the keyboard or the wheel; an error raised by the handler goes to the error box.
+void ClickButton(TTimerSpeedButton* button) {
+    ui::RunHandler([button] { button->Click(); });
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -95,25 +134,32 @@
 
 void TSpinButton::focusOutEvent(QFocusEvent* event) {
     focusedButton_->SetShowFocusFrame(false);
+    // A notch begun before the focus left is not completed after it returns.
+    setProperty(kWheelTurn, 0);
     QWidget::focusOutEvent(event);
 }
 
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
+    TTimerSpeedButton* button = nullptr;
     switch (event->key()) {
     case Qt::Key_Space:
         // Space clicks whichever button holds the frame, while Up and Down move the frame first.
-        ui::RunHandler([this] { focusedButton_->Click(); });
-        return;
+        button = focusedButton_;
+        break;
     case Qt::Key_Up:
-        SetFocusedButton(upButton_);
-        ui::RunHandler([this] { upButton_->Click(); });
-        return;
+        button = upButton_;
+        break;
     case Qt::Key_Down:
-        SetFocusedButton(downButton_);
-        ui::RunHandler([this] { downButton_->Click(); });
-        return;
+        button = downButton_;
+        break;
     default:
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The key of a disabled button is used up without a click, and the frame stays where it is.
+    if (button->isEnabled()) {
+        SetFocusedButton(button);
+        ClickButton(button);
     }
 }
 
@@ -132,6 +178,25 @@
 }
 
 bool TSpinButton::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel steps only a pair that has the focus, so that scrolling past one changes nothing.
+    if (event->type() == QEvent::Wheel && hasFocus() &&
+        (watched == upButton_ || watched == downButton_)) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (IsVerticalTurn(*wheel)) {
+            event->accept();
+            const int notches = TakeWheelNotches(this, *wheel);
+            TTimerSpeedButton* button = notches > 0 ? upButton_ : downButton_;
+            // A handler may disable the button, move the focus or destroy the pair, so each
+            // click checks again.
+            const QPointer<TSpinButton> self(this);
+            for (int left = std::abs(notches);
+                 left > 0 && self && hasFocus() && button->isEnabled(); --left) {
+                SetFocusedButton(button);
+                ClickButton(button);
+            }
+            return true;
+        }
+    }
     // A quick second press arrives as a double click; it presses the button all the same.
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -143,6 +208,7 @@
             }
         }
     }
-    // The base filter's result is returned, so the press still reaches the button and starts it.
+    // The base filter's result is returned, so the press still reaches the button and starts it,
+    // and a wheel turn not taken above goes on to the widgets around the pair.
     return QWidget::eventFilter(watched, event);
 }
